The soak reports its readings only as formatted console lines, with memory rounded to a tenth of a megabyte, which makes it awkward to plot a run or compare two. Setting SOAK_CSV to a file name should also save each reading there as a CSV row.

Today `report` builds a `Sample`, appends it to `samples` and prints one formatted line. That line suits someone watching the console, but not a spreadsheet or a plotting script: the values sit between labels and padding, and both RSS and heap are printed with `%6.1f` or `%5.1f` in MB. A slow leak of some tens of kilobytes per minute is hidden by that rounding, although `s.rss` and `heapInUse()` hold byte counts. I want the exact figures in a file when SOAK_CSV names one.

I write the rows inside `report` instead of dumping `samples` once the run is over. `Sample` has no heap or byte counters, so a final dump would need a larger struct. It would also lose everything if a long soak is interrupted, whereas a row that is flushed as soon as it is taken survives. I open the file just before `report` is defined, so that a path that cannot be opened ends the program with status 1 and a message on stderr at once, not after the full run. I leave the stall out of the row, because `takeMinuteStallMs()` resets its figure on each call and the printed line needs it.

For example, take a reading with `s.rss` at 45,000,000 bytes and a later one at 45,020,000. The console probably shows 42.9 MB for both, since the conversion divides by 1024 * 1024. With SOAK_CSV=soak.csv, the rss column holds 45000000 and then 45020000. With SOAK_CSV unset or empty, the file name is empty, nothing is opened, `csv.isOpen()` is false and `report` does what it does now.

The open CSV file adds one to the count from `SoakProbe::openFiles()`. It stays open from before the first reading, so the count is one higher throughout and a check for a constant number still works. An existing file is overwritten. As this is a bench and not a test, I would check it by hand with a short run: a header row, then one row per printed reading, and a prompt failure for a path in a missing folder.

@@ -4,6 +4,8 @@
 // memory, open files, threads, the longest event-loop stall, bytes sent against bytes the board
 // took, and the traffic log against its bound; then a verdict against the goals: RSS < 100 MB,
 // growth over the last half < 3 MB, open files and threads constant, every byte taken.
+//
+// SOAK_CSV, when set, names a file that also gets each reading as a CSV row, memory in bytes.
 //
 // Not a test (make soak runs it, never make test): its figures depend on the machine.
 
@@ -328,12 +330,28 @@
     elapsed.start();
     std::vector<Sample> samples;
     double boundReachedMinute = -1;
+    // Opened before the first reading, so that a bad path ends the soak at once and the file
+    // counts the same in every figure of open files.
+    QFile csv(qEnvironmentVariable("SOAK_CSV"));
+    if (!csv.fileName().isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "soak: cannot write %s\n", qPrintable(csv.fileName()));
+            return 1;
+        }
+        csv.write("minute,rss,heap,files,threads,sent,taken,uploads\n");
+    }
     // Records a sample, which the verdict uses for RSS, and prints it along with heap, stall, byte
-    // and log figures.
+    // and log figures. The CSV row is flushed at once, so an interrupted soak keeps its readings.
     auto report = [&](const char* label) {
         const double minute = double(elapsed.elapsed()) / 60000.0;
         const Sample s{minute, SoakProbe::rssBytes(), SoakProbe::openFiles(), SoakProbe::threads()};
         samples.push_back(s);
+        if (csv.isOpen()) {
+            csv.write(QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8\n")
+                          .arg(minute, 0, 'f', 3).arg(s.rss).arg(heapInUse()).arg(s.files)
+                          .arg(s.threads).arg(sent).arg(board.bytesTaken()).arg(uploads).toUtf8());
+            csv.flush();
+        }
         std::printf("%-6s %5.1f min  RSS %6.1f MB  heap %5.1f MB  files %3d  threads %2d  "
                     "stall %4lld ms  "
                     "sent %9lld  taken %9lld  log %7lld rows %5.1f / %.0f MB (%lld dropped)  "
